Posting on the RTSP-over-HTTP test client has no time limit. If the server stops taking the POST, the test hangs instead of failing. This can happen with a correct server too: its replies fill the GET, which the test does not read while it is still posting, so both sides wait for each other. Sending should give up with a false result after 20 s, as reading does. While a POST is held up, the client should take in whatever arrives on the GET and keep it for the next read of the GET's body. Short posts should behave as they do now.

`sendAll` makes a single `send` with `MSG_NOSIGNAL` and compares the result with the size of the text. The sockets come from `connectLoopback`, which gives a blocking socket, so that `send` returns only when the kernel has accepted all the bytes, or when an error or a signal ends it. If the peer keeps the connection open but stops reading, the receive buffer and then the send buffer fill up, and the call waits with no limit. `readUntil` is different: it sets a deadline of 20 s and gives `poll` the time that remains.

The missing limit matters most because this client holds two connections of one session. Requests go out on the POST and the replies come back on the GET. During `post` and `postMore` nobody reads the GET. A server that answers each request before it reads the next one can therefore block while writing to a full GET, and the client then blocks while writing to a full POST. Neither side is faulty, yet neither can go on. A time limit alone would turn that hang into a failed test against a server that works correctly, so I need the limit and the reading together.

The simplest alternative is a send timeout set on the socket, but it bounds each wait separately and does nothing for the GET. A background thread that reads the GET would resolve the mutual wait, but `getBody_` would then need locking, and the thread would have to stop whenever a test opens or closes the GET. `poll` is already used here and can watch both sockets in the same thread, so I build on that.

In the new `sendAll`, each round first calls `send` with `MSG_DONTWAIT` added. If all the bytes are accepted, the function returns true without calling `poll`. This is the normal case for the short base64 requests that the camera and gateway tests post today, so their path stays one `send`, and the GET is not touched. Only when bytes remain does the function wait, with the POST watched for `POLLOUT` and the GET for `POLLIN`.

A partial send now means something different. The present comment says that it counts as failure, which is reasonable for a blocking socket, where a short count is an exception. With `MSG_DONTWAIT` a short count is the expected result for a large piece, so I add it to `sent` and continue from there. `EAGAIN` means that there is no room yet and leads to the wait. Any other error returns false at once, so a connection closed by the peer still gives a false result and no SIGPIPE. That comment has to be rewritten, because its second sentence would no longer be true.

Take a piece of 10,000,000 bytes and assume that the kernel accepts 3,000,000 of them before the server stops reading, because its replies have filled the GET. Under the present lines, `send` waits for room for the remaining 7,000,000 bytes, and the test never returns from `postMore`. Under the new lines, the first `send` returns 3,000,000, and `poll` reports the GET as readable. One `recv` takes up to 65,536 bytes of replies into `getBody_`, and the loop tries the POST again. Once the server has room to write, it can return to reading, and the rest of the piece goes out.

If the server has simply stopped and sends nothing on the GET either, the same piece ends differently. `poll` reports nothing until the deadline, and `postMore` returns false after about 20 s. The tests wrap `post` and `postMore` in `ASSERT_TRUE`, so they then fail at the posting line. By that time part of the piece has already been sent, so a test should not continue on that POST after a false result.

The replies taken in on the way must not be lost or reordered. I append them to `getBody_`, the same string that `readGetUntil` searches from its start and adds to. A reply that arrives during a long post is therefore found by the next `readGetUntil` without another read, and `*body` still holds everything so far in the order of arrival. The opening comment describes what adds to `getBody_`, so it has to mention posting as well.

The GET may be missing or may end during a post. If the test has not opened it, or has closed it, `get_` is -1, and `poll` ignores a negative descriptor, so only the POST is watched. If the server closes the GET while the POST waits, `receiveSome` returns false, and I set the local `otherFd` to -1. Without that, `poll` would report the closed socket again and again, and the loop would spin until the deadline. The end of the GET does not fail the post, because that call reports only on the POST. A later `readGetUntil` meets the closed connection itself.

The requests that `get` and `getToClose` send should not read anything on the side. The two further parameters of `sendAll` therefore have defaults that watch no second socket, and those calls stay as they are. They do gain the time limit for their heads, which is right, although a head is so short that it should never matter.

Sending and reading now need the same two steps: working out how much time is left, and appending one `recv` to a string. I move both into small helpers and let `readUntil` use them, so that the 20 s is written in one place. `readUntil` keeps its conditions: a negative descriptor, no whole millisecond left, a `poll` result of 0 or less, or a `recv` result of 0 or less still gives false.

A test of this should use a plain loopback listener that accepts the GET and the POST and writes several megabytes on the GET before it reads the POST. A large `postMore` should return true, and `readGetUntil` should then find text from the end of those replies. A second case, in which the listener neither reads nor writes, should see `postMore` return false after about 20 s. An empty piece is worth a check too: on an open connection `send` returns 0, which equals the size, so the result is still true.

@@ -1,9 +1,10 @@
 /*
  * Holds two sockets, one for the GET and one for the POST, whose heads carry the same cookie so
  * that the server can pair them. What the GET delivers gathers in getBody_: get() cuts the
- * answer's head off it and readGetUntil() adds to it without consuming anything. Opening either
- * request again closes its former socket first, and a closed one is marked -1, on which sending
- * and reading fail at once.
+ * answer's head off it and readGetUntil() adds to it without consuming anything. post() and
+ * postMore() add to it too while the server is slow to take the POST, so that a server waiting to
+ * write its replies cannot block the test. Opening either request again closes its former socket
+ * first, and a closed one is marked -1, on which sending and reading fail at once.
  */
 #include "support/rtsp_http_client.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <strings.h>
 
@@ -21,10 +23,46 @@
 
 namespace {
 
-bool sendAll(int fd, const std::string& bytes) {
-  // MSG_NOSIGNAL turns a connection closed by the peer into a false result instead of a SIGPIPE
-  // that would end the test program. A partial send counts as failure.
-  return fd >= 0 && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+using Clock = std::chrono::steady_clock;
+
+// The longest that one sendAll() or readUntil() takes.
+constexpr std::chrono::seconds kCallLimit{20};
+
+// The whole milliseconds left until the deadline, for poll; 0 when there are none.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds what one recv from fd gives to *got; false when the peer closed or the read failed.
+bool receiveSome(int fd, std::string* got) {
+  char buffer[65536];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  got->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends all the bytes on fd; false when the connection broke or 20 s passed first, with part of
+// them possibly sent. While fd has no room, what arrives on otherFd (-1 for none) is added to
+// *got: the server may be unable to read more before its replies are taken.
+bool sendAll(int fd, const std::string& bytes, int otherFd = -1, std::string* got = nullptr) {
+  if (fd < 0) return false;
+  const auto deadline = Clock::now() + kCallLimit;
+  size_t sent = 0;
+  while (true) {
+    // MSG_NOSIGNAL turns a connection closed by the peer into a false result instead of a SIGPIPE
+    // that would end the test program. MSG_DONTWAIT leaves the waiting to poll.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (sent == bytes.size()) return true;
+    const int timeout = pollTimeout(deadline);
+    pollfd p[] = {{fd, POLLOUT, 0}, {otherFd, POLLIN, 0}};
+    if (timeout == 0 || poll(p, 2, timeout) <= 0) return false;
+    // An ended otherFd would wake every poll at once, so it is not watched any longer.
+    if (p[1].revents != 0 && !receiveSome(otherFd, got)) otherFd = -1;
+  }
 }
 
 // Reads from fd onto *got until it holds `until`; false when the peer
@@ -32,15 +70,12 @@
 bool readUntil(int fd, std::string* got, const std::string& until) {
   // One deadline for the whole call: after 15 s of trickling data, poll waits 5 s more at most.
   // Bytes received behind `until` stay in *got.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + kCallLimit;
   while (got->find(until) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = pollTimeout(deadline);
     pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[65536];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    got->append(buffer, static_cast<size_t>(n));
+    if (fd < 0 || timeout == 0 || poll(&p, 1, timeout) <= 0) return false;
+    if (!receiveSome(fd, got)) return false;
   }
   return true;
 }
@@ -107,10 +142,11 @@
 bool RtspHttpClient::post(const std::string& firstPiece) {
   closeFd(&post_);
   post_ = connectLoopback(port_);
-  return sendAll(post_, head("POST") + firstPiece);
+  return sendAll(post_, head("POST") + firstPiece, get_, &getBody_);
 }
 
-bool RtspHttpClient::postMore(const std::string& piece) { return sendAll(post_, piece); }
+// Replies taken from the GET while the piece goes out stay in getBody_ for readGetUntil().
+bool RtspHttpClient::postMore(const std::string& piece) { return sendAll(post_, piece, get_, &getBody_); }
 
 // Searches from the start of the body, so text that has already arrived returns true without
 // reading; to wait for a second reply, ask for something only that one contains.
